When a case of the fault matrix fails, the message names the report it struck, but there is no way to run that report again by itself. The choice is between the fixed sample and the full matrix of about 5,500 cases, which is awkward under a debugger. Let OVG_FAULT_MATRIX_REPORT in the environment name one report by its index, so that just its cases run, sampled or not, each printing what was expected and whether it passed. A value that names no report must fail the test. Failure messages from ordinary runs should mention the variable.

The matrix currently has two sizes. By default the loop over `clean.reports` skips every report whose unit `Sampled` rejects. With OVG_FAULT_MATRIX_FULL set, every report of the session is taken, which the header comment puts at about 5,500 cases. A failing case produces a message with the fault's name, `r.index` and `r.unit`, so the reader learns exactly which report was struck. However, nothing in the test accepts that index back.

This matters most once something has failed. Someone who wants to step through the failing session has to let all earlier cases pass first, or stop on a condition written by hand. If the report lies outside the sample, the full matrix has to run just to reach it. The index is already a precise name for the place of the fault, so accepting it as input is the smallest addition that closes this gap.

I considered choosing by unit, for example a BIOS block, but a unit covers several reports and the failure message already gives something more exact. I also considered turning every case into a parameterized gtest case, so that the ordinary test filter could select it. That would need the clean session before the tests are registered, and it would replace the summary and its counts. An environment variable matches the way OVG_FAULT_MATRIX_FULL already works and leaves the default run alone.

The variable is read by `ChosenReport`, which returns an empty optional when it is not set. The loop then asks `only ? r.index != *only : !Sampled(r.unit, clean)`. With no choice made, that is the present condition. With a choice made, the sample is not consulted at all, so an unsampled report can be run, and the choice also wins if OVG_FAULT_MATRIX_FULL is set as well.

The dangerous edge is a bad value. If an index that matches nothing were simply compared in the loop, every report would be skipped, `cases` and `passed` would both stay 0, and `EXPECT_EQ(passed, cases)` would succeed. A typing mistake would then look like a passing run. For that reason `ChosenReport` throws `std::runtime_error` unless the whole value is a number below `clean.reports.size()`. An exception that leaves the test body is reported by gtest as a failure, and the text quotes the value and gives the permitted range.

I use `std::from_chars` for the parsing because it is strict in the ways that matter here. It takes no leading space and no minus sign for an unsigned type, and it reports where it stopped. Checking that `stop` equals `end` catches trailing characters. This needs `<charconv>` as a new include. `std::strtoul` would accept "-1" and wrap it to a huge number. The range check would still reject that number, but only by accident.

Take the value "12" as an example. Today the variable has no effect, and the loop runs the sampled reports as usual. With the option, only the report with index 12 gets past the first condition, and it runs the transport failure and the vanish, plus the refusal if it is a command other than the status request. The value "12x" parses as 12 but stops before the end, so the test fails. An empty value fails too, since there is no number to read, and so does an index equal to the number of reports.

A single report yields at most three cases, so there is room to say what each was held to. `ExpectedText` turns the result of `Expected` into words, and where the case must fail with a particular status text it includes that text, such as `r.message` when the update must fail. Because it switches on the same `Expected` call, it cannot drift into a second opinion about the outcome. The line is printed only when a report was chosen, because thousands of such lines would bury the per-unit summary in a full run.

The failure message gains one closing line that gives the variable together with the report's index, so the next step can be copied from the output. It is left out when a report was already chosen, where it would tell the reader nothing new. The header comment also has to describe the variable, since that is where OVG_FAULT_MATRIX_FULL is explained.

No check changes: `RunCase` gets the same arguments, the failures are counted in the same way, and the final expectation stays. When trying this out I would pin down that a run without the variable covers the same cases as before, that an index outside the sample runs at least two cases, and that a malformed or too large index fails. The index is only meaningful for the images the build carries, because other images probably give a session of a different length, so the comment should say that it refers to the clean session.

@@ -14,10 +14,13 @@
 // command; of the BIOS blocks and FLASH pages, the reports of the first,
 // the second, a middle and the last one. With OVG_FAULT_MATRIX_FULL set in
 // the environment every report of the session is taken (about 5,500 cases,
-// some seconds natively).
+// some seconds natively). With OVG_FAULT_MATRIX_REPORT set to the index of a
+// report in the clean session, as a failure names it, only the cases of that
+// report are run, sampled or not, and each prints what it was held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -182,6 +185,38 @@
   return r.message.empty() ? Effect::RunCompletes : Effect::RunFails;
 }
 
+// What Expected() demands, in words for the line a chosen report's case prints.
+std::string ExpectedText(const Report& r, Fault fault) {
+  switch (Expected(r, fault)) {
+    case Effect::IdentificationFails: return "identification fails";
+    case Effect::WrongInfo: return std::string("identification fails with \"") + text::kWrongInfo + "\"";
+    case Effect::IdentificationGoesOn: return "identification goes on and the update completes";
+    case Effect::LostAfterIdentification:
+      return std::string("the update fails with \"") + text::kBiosUploadError + "\"";
+    case Effect::RunFails: return "the update fails with \"" + r.message + "\"";
+    case Effect::RunCompletes: return "the update completes";
+    case Effect::Unspecified: return "whatever the gauge's reply leads to";
+  }
+  return "?";
+}
+
+// The report OVG_FAULT_MATRIX_REPORT chooses by its index in the clean
+// session; empty when the variable is not set. A value that is no such index
+// is an error: the test must not pass by having run no case.
+std::optional<std::size_t> ChosenReport(const CleanSession& clean) {
+  const char* variable = std::getenv("OVG_FAULT_MATRIX_REPORT");
+  if (variable == nullptr) return std::nullopt;
+  const std::string value = variable;
+  const char* end = value.data() + value.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= clean.reports.size()) {
+    throw std::runtime_error("OVG_FAULT_MATRIX_REPORT is \"" + value + "\", not a report from 0 to " +
+                             std::to_string(clean.reports.size() - 1));
+  }
+  return index;
+}
+
 // How many commands of exactly this kind the clean session sent up to and
 // including index: the refusal is armed for that occurrence.
 int Occurrence(const CleanSession& clean, std::size_t index, const SentCommand& c) {
@@ -323,16 +358,22 @@
   const auto& bios = carried.bios;
   const auto& flash = carried.flash;
 
+  const std::optional<std::size_t> only = ChosenReport(clean);
   int cases = 0, passed = 0;
   std::map<std::string, std::pair<int, int>> perUnit;  // unit group -> cases, passed
   for (const Report& r : clean.reports) {
-    if (!Sampled(r.unit, clean)) continue;
+    // A chosen report is run whether or not the sample holds it.
+    if (only ? r.index != *only : !Sampled(r.unit, clean)) continue;
     for (Fault fault : {Fault::Transport, Fault::Refusal, Fault::Vanish}) {
       // Only commands can be refused, and refusing the status request
       // itself means nothing.
       if (fault == Fault::Refusal && (!r.command || r.command->code == cmd::kStatus)) continue;
       const auto failures = RunCase(clean, r, fault, bios, flash);
       ++cases;
+      if (only) {
+        std::printf("  %s at report %zu (%s), expected: %s: %s\n", Name(fault), r.index, r.unit.c_str(),
+                    ExpectedText(r, fault).c_str(), failures.empty() ? "passed" : "failed");
+      }
       const std::string group = r.unit.substr(0, r.unit.find_first_of("0123456789"));
       auto& [groupCases, groupPassed] = perUnit[group];
       ++groupCases;
@@ -344,6 +385,7 @@
       std::ostringstream what;
       what << Name(fault) << " at report " << r.index << " (" << r.unit << "):";
       for (const auto& f : failures) what << "\n  " << f;
+      if (!only) what << "\n  (OVG_FAULT_MATRIX_REPORT=" << r.index << " runs this report alone)";
       ADD_FAILURE() << what.str();
     }
   }
